The RMO/RMX compare file in the chart defaults is only accepted when the path box holds a path that names an existing file as typed. Switching to another price file in the same folder means typing the folder and the ending again, and a short name normally just brings up the "not found" message. A bare name should be looked for in the folder of the present compare file, and a name or path without an ending should also be tried with ".WDT". The full path found is what gets kept and saved. Paths accepted today, and the message, stay as they are.

CheckCompFile trims CompPath and accepts it only when it is not empty and FileExists finds it exactly as typed. Anything else gets the "RMO/RMX compare file not found." box. The check has no notion of where the user's compare files lie, although cs_.CompFile normally holds a full path to one of them. That stored path is the missing piece of context for a short name.

Suppose cs_.CompFile is "C:\data\INDEX.WDT" and the user types "ALODB", meaning C:\data\ALODB.WDT, which exists. Under the present lines FileExists receives "ALODB", which normally names no file, so the message appears and CompFile keeps "C:\data\INDEX.WDT". With the completion, the folder of the current compare file gives "C:\data\ALODB". If that is not a file, the ending gives "C:\data\ALODB.WDT", and this path goes into both cs_.CompFile and CompPath. Typing "C:\data\ALODB" reaches the same file through the ending alone.

The text as typed has to be tested first. Whatever passes today must still pass with the same stored value, including a path with blanks around it, which is stored trimmed. Only after that test fails do I try the folder and then the ending, so completion can turn a refusal into an acceptance but cannot redirect a path that already works. Trying the bare name in the folder before adding ".WDT" follows the same principle: what the user literally typed wins over a guess.

To tell a bare name from a path I use IsSafeCode, which is declared in platform/FileSystem.h and rejects slashes, backslashes, colons and wildcards. WinFolderOf and WinFileNameOf from the same header split the paths, so no new path parsing is needed. The ending is only added when the last component has no dot. "ALODB.WDT" therefore gets the folder but no second ending, and "ALODB.TXT" is not turned into some other file. A path that ends in a backslash should have an empty last component and is refused as before.

Patterns need care, because FileExists answers true for a pattern when any normal file matches it. A full pattern that matches something is accepted today, and I leave that alone. But completing "A*" with a folder or an ending would start accepting patterns that are refused now, and a pattern is no sensible compare file. So text with wildcards that fails the first test goes straight to the refusal. The other awkward case is a CompFile that has never been set and holds "unknown". WinFolderOf probably returns an empty folder for it, and then a bare name has nowhere to be looked for, so it is refused with the same message.

I considered searching a fixed data folder, or listing the folder for similar names. The folder of the accepted compare file is better: it is already at hand in cs_, it follows the user when they move to another folder, and it cannot produce an ambiguous match. It also makes repeated checks stable. After "ALODB" is accepted, CompFile lies in the same folder, so if the dialog hands the short text over again at Save, the short text leads to the same file.

Save also has to change. After a successful check it assigns Trim(CompPath) to cs_.CompFile a second time. That is harmless while both hold the same text, but it derives the stored value in two places, and the value would be wrong if CompPath ever kept the short name. CheckCompFile already stores the accepted path, so I let it be the single place that does, and Save simply writes cs_.CompFile. CheckCompFile also puts a completed path back into CompPath so that the two agree. Whether the path box on screen shows the full path at once depends on the dialog refreshing its text, which still has to be checked; the saved value does not depend on it.

Tests should pin down a bare name with and without the ending, and a full path without the ending, each through PathLeft and through Save, checking CompFile, CompPath and the written key. They should also check that a bare name missing from the folder, a bare name with CompFile at "unknown", and an unmatched "A*" are refused with the existing message and leave CompFile untouched. One more case should confirm that a full path that exists is stored exactly as before.

@@ -3,7 +3,8 @@
  * boxes, kToggleTable for the clickable labels and kCheckTable for the check boxes. Open reloads
  * the set and fills the control texts from it. PeriodChanged, PeriodLeft and FlipToggle copy some
  * values back at once, according to each binding's StoreWhen or storesAtOnce. Save parses and
- * stores the rest and writes every key in one batch.
+ * stores the rest and writes every key in one batch. The compare path may be typed short:
+ * CheckCompFile completes it through FindCompFile and keeps the full path.
  */
 #include "chartsettings/ChartDefaults.h"
 
@@ -92,6 +93,32 @@
     DefaultsToggle::AverageOne, DefaultsToggle::AverageTwo, DefaultsToggle::Calculation,
     DefaultsToggle::ScaleMethod};
 
+// The ending of a price file, tried for a compare file typed without one.
+constexpr const char* kPriceFileEnding = ".WDT";
+
+// The path of the compare file that the typed text stands for, "" when it leads to no file. Text
+// that names a file is taken as it stands. Otherwise a bare name is looked for in the folder of
+// the current compare file, and a name without an ending is also tried with kPriceFileEnding.
+std::string FindCompFile(const Context& ctx, const std::string& typed,
+                         const std::string& current) {
+    if (typed.empty() || FileExists(ctx, typed)) return typed;
+    // FileExists is true for a pattern that matches any file, so a pattern is not completed.
+    if (HasWildcards(typed)) return "";
+
+    std::string path = typed;
+    if (IsSafeCode(typed)) {
+        // Without a current folder, as when CompFile is "unknown", there is nowhere to look.
+        const std::string folder = WinFolderOf(current);
+        if (folder.empty()) return "";
+        path = folder + typed;
+        if (FileExists(ctx, path)) return path;
+    }
+    const std::string name = WinFileNameOf(path);
+    if (name.empty() || name.find('.') != std::string::npos) return "";
+    path += kPriceFileEnding;
+    return FileExists(ctx, path) ? path : std::string();
+}
+
 bool FlagIsFalse(std::string_view text) {
     return EqualsNoCase(Trim(text), "False");
 }
@@ -175,9 +202,13 @@
 }
 
 bool ChartDefaults::CheckCompFile() {
-    const std::string path = Trim(CompPath);
-    // An empty or missing path is refused with the message and leaves CompFile as it was.
-    if (!path.empty() && FileExists(ctx_, path)) {
+    const std::string typed = Trim(CompPath);
+    const std::string path = FindCompFile(ctx_, typed, Trim(cs_.CompFile));
+    // An empty path, or one that leads to no file, is refused with the message and leaves CompFile
+    // as it was.
+    if (!path.empty()) {
+        // A completed path replaces the short text, so CompPath and CompFile name the same file.
+        if (path != typed) CompPath = path;
         cs_.CompFile = path;
         return true;
     }
@@ -231,7 +262,7 @@
         batch.Commit();
         return false;
     }
-    cs_.CompFile = Trim(CompPath);
+    // CheckCompFile has stored the accepted path, completed where it was typed short.
     write("OscDef", "CompFile", cs_.CompFile);
 
     auto storeToggle = [&](DefaultsToggle t) {
